Became-visible and became-invisible hooks may switch renderers and cameras while a visibility pass runs, and two such cases go wrong. If a hook disables the renderer it is being told about, components further along on that object hear the new state first and the outdated one last, so they end up believing the opposite of the truth. If a hook disables a camera, later renderers in the same pass are still judged by that camera. Components should hear the two states in turn and finish on the right one, and a camera taken out of use should stop counting at once, with its replacement considered in the same pass.

The visibility pass already expects its hooks to interfere with it. It copies the renderer list, holds cameras through `Ref<Camera>`, and `Change` sets `m_Visible` before the first hook runs. Those measures protect against dangling pointers and against reporting one change twice. They do not protect the meaning of what the components are told, and I see two places where that meaning breaks.

The first is in `Change`. It collects every component on the renderer's object into `targets` and then sends the same `visible` value to each of them. Nothing in the loop notices that a hook may have turned the renderer meanwhile. `OnDisable` calls `Change(*this, false)` when `m_Visible` is set, so a hook that disables the renderer starts a second, complete delivery inside the first one, and the first one then carries on with a value that is no longer true.

Take an object with components A and B, in that order, where A disables the renderer from `OnBecameVisible`. Today the pass calls `Change(r, true)`, the flag becomes true, and A hears visible. A's hook disables the renderer, so the nested `Change(r, false)` sends invisible to A and to B. Control returns to the outer loop, which sends visible to B. B has heard invisible and then visible, while `m_Visible` is false. Nothing corrects B later, because the flag is already false and the renderer is off the list.

The obvious small repair is to leave the outer loop once `m_Visible` differs from `visible`. It stops the outdated message, but B still gets an invisible that no visible preceded. A component that counts the two calls or releases something in the second one would be out of balance. Comparing the flag also misses a renderer that is turned twice within one hook, since the value is then back where it began although everybody has been informed by the innermost call.

Another option is to queue the nested change and send it after the outer loop finishes. That gives a tidy order, but `OnDisable` today tells the components before the disabling call returns, and a hook may rely on that. It would also be too late for an object destroyed at once, whose components would be gone by the time the queue is emptied. I prefer to keep the nested delivery synchronous.

What the nested call really needs to know is which components the interrupted delivery had not reached. Visibility has only two states, and `Change` is called only when the state differs, so a component still waiting for visible last heard invisible, which is exactly what the nested call wants to say. It needs no message at all. The nested call can therefore take over the waiting list of the outer one, skip those components and inform the rest, and the outer loop finds nothing left to do.

In the example, A is removed from the waiting list before its hook runs, so only B is waiting when the nested call starts. The nested call takes B off, sends invisible to A alone and returns, and the outer loop ends. A hears visible then invisible, and B hears nothing, which agrees with the invisible state it already knew. If A turns the renderer back once more from its own `OnBecameInvisible`, the third call finds no waiting components, so it sends visible to both A and B, and that is again right for each of them.

To find the interrupted delivery I keep the active calls in a chain of `Delivery` objects on the stack, linked by `outer` and removed by their destructor. A call for a renderer always empties the earlier list for that renderer before it builds its own, so at most one list for it holds anything, and `TakeWaiting` can stop at the first non-empty match. Matching on the renderer matters, because a hook may legitimately change some other renderer, even one on the same object, and that delivery must not disturb this one. The head of the chain is a static member because `Change` is static and `OnDisable` calls it without going through a service instance; the engine is single-threaded, so that is safe.

The second fault is the camera list. `OnFrame` filters on `IsActiveAndEnabled()` only once, before the walk. Afterwards the test is `c && c->SeesCorners(corners)`, which discards a destroyed camera but accepts a disabled one. Suppose one camera sees renderers R1 and R2, both so far unseen, and R1's hook disables that camera. R2 is still reported visible in this pass, and it takes the next pass to withdraw that.

Adding the enabled test to that lambda looks sufficient, yet it would create a flicker. If R1's hook disables the first camera and enables a second one that also sees an already visible R2, the list holds only the first camera. R2 would be told invisible now and visible in the next pass, although some enabled camera sees it throughout. So the list has to be collected again, not merely filtered. With that, R2 is tested against the second camera at once and hears nothing.

Collecting means searching all components for cameras, and a pass after a scene load can send many changes. Doing it after every `Change` would be wasteful. I check only the cameras already on the list, and collect again when one of them is gone, disabled or inactive. A camera that a hook merely adds, while the others stay in use, still waits for the next pass as it does now. The check sits right after `Change` because hooks run only from there within the walk, and the renderer pointer is not used after that call since the hook may have destroyed it.

I leave cameras with a requested but deferred destruction as they are: they remain active until the end of the frame, and counting them differently is a separate decision. Renderers handled before the camera went out of use also keep their answer until the next pass, since going back over them could repeat hooks without an obvious end.

The comments need to follow. The description at the top says that copies of weak references are the answer to interfering hooks, which is no longer the whole story. The remark on `Change` about the flag stays true but has to explain the nested case, and `OnDisable` should say that it may interrupt a delivery. Two standard headers come in, `<deque>` for taking components from the front and `<utility>` for `std::exchange`.

Tests should pin the order of calls per component, not only the final flag. One puts a disabling component before a recording one and expects visible then invisible for the first and no call for the second; with the order swapped, both should record visible then invisible. A second has a hook disable the only camera and expects the later renderer to stay invisible after a single `UpdateVisibility()`. A third switches between two cameras that both see an already visible renderer and expects no hook for it.

@@ -4,12 +4,16 @@
  * turns a renderer's local box into eight world-space corners, tests them against every active
  * camera and compares the answer with the flag kept on the renderer. Only a difference sends
  * hooks. Those hooks may change cameras, renderers and components during the pass, so the loops
- * walk copies made of weak references.
+ * walk copies made of weak references, and the cameras are collected again once a hook has taken
+ * one of them out of use. A hook may even turn the renderer it is being told about; the round of
+ * hooks under way then ends early, so that a component hears the two states in turn.
  */
 #include "engine/render/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
@@ -86,10 +90,7 @@
     }
 
     void OnFrame() override {
-        // A hook may destroy a camera at once: held by reference.
-        std::vector<Ref<Camera>> cameras;
-        for (auto* c : Engine::Get().FindObjectsOfType<Camera>())
-            if (c->IsActiveAndEnabled()) cameras.emplace_back(c);
+        auto cameras = ActiveCameras();
         // Hooks may enable or disable renderers: walk a copy.
         auto renderers = m_Renderers;
         for (auto& ref : renderers) {
@@ -105,23 +106,41 @@
                         std::any_of(cameras.begin(), cameras.end(), [&](const Ref<Camera>& c) {
                             return c && c->SeesCorners(corners);
                         });
-            if (seen != r->m_Visible) Change(*r, seen);
+            if (seen == r->m_Visible) continue;
+            Change(*r, seen);
+            // The hooks may have destroyed r, so it is not touched from here on. They may also have
+            // switched cameras: the renderers still to come are judged by those in use now. A
+            // camera that was only added, with the others still in use, waits for the next pass.
+            if (AnyOutOfUse(cameras)) cameras = ActiveCameras();
         }
         // Prunes the member list, not the copy, so renderers that hooks added during the walk stay
         // for the next pass.
         std::erase_if(m_Renderers, [](const Ref<MeshRenderer>& r) { return !r; });
     }
 
-    // The flag is set before any hook runs, so a hook that disables the renderer does not report
-    // the same change twice.
+    // Called only when the state differs from the flag. The flag is set before any hook runs, so a
+    // hook that disables the renderer does not report the same change twice.
+    //
+    // Such a hook gets here again while the outer call still has components to tell. Those have not
+    // heard of the outer change, so the state they know is the one the renderer returns to: with
+    // components A and B, where A disables the renderer on becoming visible, A hears visible and
+    // then invisible, and B hears neither.
     static void Change(MeshRenderer& r, bool visible) {
         r.m_Visible = visible;
         Object* o = r.GetObject();
         if (!o) return;
-        std::vector<Ref<Component>> targets;
-        for (auto& c : o->Components()) targets.emplace_back(c.get());
-        for (auto& t : targets)
-            if (Component* c = t.Get(); c && !c->IsDead()) Engine::SendVisibility(*c, visible);
+        // Leaves the outer call, if there is one, with nothing more to send.
+        const auto upToDate = TakeWaiting(r);
+        Delivery delivery(r);
+        for (auto& c : o->Components())
+            if (std::find(upToDate.begin(), upToDate.end(), c.get()) == upToDate.end())
+                delivery.waiting.emplace_back(c.get());
+        while (!delivery.waiting.empty()) {
+            // Off the list before its hook runs: from then on it counts as told.
+            const Ref<Component> next = delivery.waiting.front();
+            delivery.waiting.pop_front();
+            if (Component* c = next.Get(); c && !c->IsDead()) Engine::SendVisibility(*c, visible);
+        }
     }
 
 private:
@@ -132,6 +151,47 @@
             if (o->IsDestroyPending()) return true;
         return false;
     }
+
+    // A hook may destroy a camera at once: held by reference.
+    static std::vector<Ref<Camera>> ActiveCameras() {
+        std::vector<Ref<Camera>> cameras;
+        for (auto* c : Engine::Get().FindObjectsOfType<Camera>())
+            if (c->IsActiveAndEnabled()) cameras.emplace_back(c);
+        return cameras;
+    }
+
+    // Looks only at the cameras already collected, which is far cheaper than a new search.
+    static bool AnyOutOfUse(const std::vector<Ref<Camera>>& cameras) {
+        return std::any_of(cameras.begin(), cameras.end(), [](const Ref<Camera>& c) {
+            return !c || !c->IsActiveAndEnabled();
+        });
+    }
+
+    // One call of Change under way. Calls nest when a hook causes a further change; they are
+    // chained from the innermost outwards, and each leaves the chain when it returns.
+    struct Delivery {
+        explicit Delivery(MeshRenderer& r) : renderer(&r), outer(s_Innermost) {
+            s_Innermost = this;
+        }
+        ~Delivery() { s_Innermost = outer; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        Ref<MeshRenderer> renderer;
+        Delivery* outer;
+        std::deque<Ref<Component>> waiting;  // not told yet
+    };
+
+    // Empties the list of the interrupted call for this renderer and returns what was on it. Each
+    // call does this before it makes its own list, so at most one list per renderer holds anything.
+    static std::deque<Ref<Component>> TakeWaiting(const MeshRenderer& r) {
+        for (Delivery* d = s_Innermost; d; d = d->outer)
+            if (d->renderer.Get() == &r && !d->waiting.empty())
+                return std::exchange(d->waiting, {});
+        return {};
+    }
+
+    inline static Delivery* s_Innermost = nullptr;
 
     std::vector<Ref<MeshRenderer>> m_Renderers;
 };
@@ -157,7 +217,8 @@
 void MeshRenderer::OnDisable() {
     // Switched off, deactivated or about to be destroyed: no longer seen.
     if (Engine::TryGet()) Visibility().Remove(this);
-    // Comes after the removal, so hooks run with the renderer already off the list.
+    // Comes after the removal, so hooks run with the renderer already off the list. When one of the
+    // renderer's own became-visible hooks led here, this also ends that round of hooks.
     if (m_Visible) VisibilityService::Change(*this, false);
 }
 
